Running out of memory with a field's 16-bit text is misreported. Reading can answer success with an empty text when the value gets no memory for its copy, and setting a range leaves an RTF error in the result. Reading should fail, and setting should not mention RTF.

Two places mishandle a lack of memory for 16-bit text. copyPlainText ends with value.setText and then returns true unconditionally. setText has no return value, and when it cannot get its buffer it leaves the ScriptValue holding the empty text. The failure is therefore passed on as success. setStyledRange handles both RTF and 16-bit text, but it calls reportReadingError whichever of the two it imported. When importPlainText gives a null ring, the argument is kRtfOutOfMemory, so a script that set 16-bit text finds an RTF error in the result.

Take two paragraphs, "ab" and "c", copied as two-byte text: position ends at 8, which is 4 bytes, a line feed of 2 and another 2. If setText gets no memory, the value's text has length 0 and the present code still answers true. Comparing the lengths gives 0 against 8, so the answer becomes false. For the setter, take "ab" as 16-bit text with no memory for the ring: imported is null and error is 0, and today reportReadingError receives kRtfOutOfMemory. With the new condition it is not called, and the method still returns 0.

I compare the stored length with position instead of testing for an empty text, because a text that really is empty has position 0 and has to keep succeeding. In the setter, the choice of importer and the decision to report depend on the same question, so one local bool answers both. Substituting 0 for kRtfOutOfMemory in the 16-bit case would also work, but it would hide the reason inside the argument. The callers of getUnicodeText and of both range methods already turn a 0 into kRuntimeOutOfMemory, so they need no change. The length check covers only storing the text in the value, not the allocation of the local buffer out.

A test should make the allocation inside setText fail and expect false from copyPlainText, and also expect true for a single empty paragraph. For the setter, it should make the 16-bit import fail and expect 0 with the result variable untouched. The same failure with kPropertyRtfText should still report kRtfOutOfMemory, and an RTF text with a reading error should still report that error while its ring replaces the range.

@@ -86,7 +86,9 @@
   }
   // The buffer was sized generously; position is the length really written.
   value.setText(StringRef(out.data(), position));
-  return true;
+  // setText answers nothing: without memory for its buffer it leaves the value holding the empty
+  // text. A text that really is empty has position 0 and still succeeds.
+  return value.getText().length == position;
 }
 
 int Field::getUnicodeText(uint32_t cardId, ScriptValue& value) {
@@ -113,10 +115,12 @@
 int Field::setStyledRange(uint32_t cardId, int code, StringRef text, uint32_t start, uint32_t end) {
   stateFlags |= kFieldIgnoresKeys;
   int error = 0;
-  Paragraph* imported =
-      code == kPropertyRtfText ? importRtfText(this, text, error) : importPlainText(this, text, true);
+  const bool isRtf = code == kPropertyRtfText;
+  Paragraph* imported = isRtf ? importRtfText(this, text, error) : importPlainText(this, text, true);
   if (imported) replaceRangeWithParagraphs(cardId, start, end, imported);
   stateFlags &= ~kFieldIgnoresKeys;
-  reportReadingError(imported ? error : kRtfOutOfMemory);
+  // Only RTF has reading errors. For 16-bit text the answer 0 alone tells that memory ran out, as
+  // in setUnicodeText.
+  if (isRtf) reportReadingError(imported ? error : kRtfOutOfMemory);
   return imported ? 1 : 0;
 }
